The random merge test throws away what MergeConflictCopies returns and never looks at what becomes of the copies. A merge that says a wrong number of added notes, removes a broken copy without a word, or leaves a readable copy behind would still pass. When the test does fail, it gives only totals over 300 folders, so nobody can tell which folder went wrong or what was in it. The test should also check the number of notes said to be added and the fate of each copy, and show the first folder that comes out wrong. The folders it draws today should stay the same.

The random test writes a notes file and two or three copies into a folder, calls MergeConflictCopies and then reads the notes file back. From that it counts lost notes, doubled notes and files whose bytes moved. All three totals are about the notes file alone. The call stands as a bare statement, so the vector of TCopyMerge it returns is dropped, and nothing afterwards asks whether a copy is still in the folder.

That leaves a gap where a mistake costs the user most. The header of the merge promises that a copy that cannot be read stays, unmerged, and that its problem is said. In the random test a broken copy is written and then skipped with `continue`, so that its notes do not count as expected. If the merge removed that copy and said nothing, the notes file would still be right and the test would pass, although the user had lost a file.

The broken copy the test writes shows this with values. Its bytes are `1\n1\nA\nden\n2\nB\n-1\n`, where `den` stands in place of a month. Suppose a faulty merge deletes it and reports no problem. Under the present lines the copy adds nothing to `expected`, so lost, doubled and bytesMoved all stay 0. Under the new lines the copy is marked broken, the search for a reported problem gives false and the file is not there, so wrongFates becomes 1 and the test fails.

The number of added notes can be checked just as directly, because the model already knows it. `expected` starts as the notes of the file, and each readable copy puts in the notes that are not there yet through `try_emplace`. That function says whether it inserted something, so counting the insertions gives the notes that the file lacks, each once. If the file has no note `x` for a given date and two copies both hold it, the first insertion succeeds and the second does not, so `missing` is 1. The `added` fields of all the merges must sum to the same number.

I compare the sum and not the figure of each copy. When two copies hold the same missing note, whichever is merged first gets the credit, so a check per copy would tie the test to the order of the merges. The sum does not depend on that order. It also comes from the model and not from the notes file after the merge, so it remains an independent reckoning.

For the fate of a copy I need two facts: whether a problem was said for it, and whether its file is still there. Both must be true for a broken copy and false for every other one. The copies written here end at the closing number and its line end, so none holds further text that would have to be kept under another name. I find the report by the end of its path, since the three copy names differ and the test then does not depend on how the folder and the name are joined.

For the presence of the file, `Listing()` is a poor fit. It separates names by blanks, and two of the three copy names contain blanks themselves, so taking the listing apart would be ambiguous. Asking the system with `access` about one exact path is simpler, and `unistd.h` is already among the includes of the file. The search through the reports uses `std::any_of`, which needs `<algorithm>`.

The other weakness is what a failure tells. The test prints totals, and a message such as "lost is 1" leaves 300 folders to search. The generator has a fixed seed, so the folder can be drawn again, but someone has to change the test first just to learn which one it is. I therefore collect a text for each folder as it is written, with the round, the bytes of the notes file and the bytes of each copy, and keep the text of the first folder after which any total is above 0.

The bytes cannot go into a message as they are. The files mix `\r\n` with `\n` and Windows-1250 with UTF-8, and those are just the differences that matter when a merge goes wrong, while a terminal hides or garbles them. A small helper, `Visible`, writes line ends as `\n` and `\r` and any other byte outside printable ASCII as `\x` with two digits. A Windows-1250 file with the single note `čaj` on 1 January then shows as `1\n1\n\xE8aj\n-1\n`, whereas in UTF-8 the first letter shows as `\xC4\x8D`.

An alternative would be an expectation inside the loop, which would stop at the faulty folder or print every one of them. The test deliberately gathers totals and prints them in one line, and one systematic fault would then fill the output with hundreds of messages. Keeping the totals and showing a single folder suits that design better. The printed line keeps its beginning as it is, and the two new totals follow at its end, in case anyone reads that line.

One thing to take care over is the random sequence. Each call of `pick` moves the generator on, so an additional draw, or one made at another point, would change all the later folders. The draw that decides whether a copy is broken therefore stays where it is, after the content of the copy has been drawn, and only its result is kept in a variable. No other draw is added, so the test covers the folders it covers today.

The existing expectations on lost, doubled and bytesMoved all remain, and miscounted and wrongFates join them with the same demand of 0. A last expectation requires that no first wrong folder was recorded and shows its text otherwise. The comment above the test lists what is verified, so it has to mention the new checks as well. I expect the present merge to meet them, because they restate what its header promises for copies that can and cannot be read.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -276,12 +277,37 @@
   return notes;
 }
 
+// The bytes as one line of ASCII, for a message: line ends as \n and \r,
+// any other byte that is not printable ASCII as \x and its two digits.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
 // Random folders of a notes file and two or three copies by different
 // tools: notes in any order, some twice, Windows-1250 or UTF-8, now and then
 // a copy that is broken, a copy that begins with the file's own bytes (its
 // last note changed, now and then). After the load that merges, every note of a
 // readable copy is there, none more often than in the file before (or once,
-// where it was not there), and the file's bytes are all kept in place.
+// where it was not there), and the file's bytes are all kept in place. The
+// merges say as many notes added as the file lacked; a broken copy has its
+// problem said and stays, every other copy goes. The first folder that comes
+// out wrong is shown as it was before its merge.
 TEST(MergeConflictCopies, RandomCopiesAgainstAnIndependentMerge) {
   const char* const kTexts[] = {"čaj", "žába", "Ahoj", "Ahoj ", "Šárka Dvořáková", "x"};
   const char* const kCopyNames[] = {"poznamky.sync-conflict-20261226-101500-ABCDEFG.ini",
@@ -308,7 +334,8 @@
     randomNotes(notes);
     return fileOf(notes, pick(2) == 0, pick(2) == 0 ? "\r\n" : "\n");
   };
-  int folders = 0, lost = 0, doubled = 0, bytesMoved = 0;
+  int folders = 0, lost = 0, doubled = 0, bytesMoved = 0, miscounted = 0, wrongFates = 0;
+  std::string firstWrong;  // the first folder that came out wrong
   std::size_t notesSeen = 0;
   for (int round = 0; round < 300; ++round, ++folders) {
     TTestFolder folder;
@@ -321,6 +348,10 @@
     std::map<TModelNote, int> expected;
     for (const TModelNote& note : before) ++expected[note];
     int copies = 2 + pick(2);
+    std::size_t missing = 0;   // the copies' notes that the file lacks, each once
+    std::vector<bool> broken;  // of each copy
+    std::string shown =
+        "folder " + std::to_string(round) + "\n  poznamky.ini: " + Visible(notesBytes);
     for (int c = 0; c < copies; ++c) {
       std::vector<TModelNote> copyNotes;
       std::string copy;
@@ -332,14 +363,26 @@
       } else {
         copy = randomFile(copyNotes);
       }
-      if (pick(8) == 0) {
-        folder.Write(kCopyNames[c], "1\n1\nA\nden\n2\nB\n-1\n");  // broken: merges nothing
-        continue;
-      }
+      bool isBroken = pick(8) == 0;
+      if (isBroken) copy = "1\n1\nA\nden\n2\nB\n-1\n";  // merges nothing and stays
       folder.Write(kCopyNames[c], copy);
-      for (const TModelNote& note : copyNotes) expected.try_emplace(note, 1);
-    }
-    MergeConflictCopies(folder.Root());
+      shown += std::string("\n  ") + kCopyNames[c] + ": " + Visible(copy);
+      broken.push_back(isBroken);
+      if (isBroken) continue;
+      for (const TModelNote& note : copyNotes)
+        if (expected.try_emplace(note, 1).second) ++missing;
+    }
+    std::vector<TCopyMerge> merges = MergeConflictCopies(folder.Root());
+    std::size_t added = 0;
+    for (const TCopyMerge& merge : merges) added += merge.added;
+    if (added != missing) ++miscounted;
+    for (std::size_t c = 0; c < broken.size(); ++c) {
+      bool problemSaid = std::any_of(merges.begin(), merges.end(), [&](const TCopyMerge& merge) {
+        return merge.copy.ends_with(kCopyNames[c]) && !merge.problem.empty();
+      });
+      bool there = ::access(folder.Path(kCopyNames[c]).c_str(), F_OK) == 0;
+      if (problemSaid != broken[c] || there != broken[c]) ++wrongFates;
+    }
     std::string after = folder.Read("poznamky.ini");
     std::map<TModelNote, int> found;
     for (const TModelNote& note : ModelNotes(after)) ++found[note];
@@ -354,13 +397,19 @@
     if (!after.starts_with(notesBytes.substr(0, closing)) ||
         !after.ends_with(notesBytes.substr(closing)))
       ++bytesMoved;
+    if (firstWrong.empty() && lost + doubled + bytesMoved + miscounted + wrongFates > 0)
+      firstWrong = shown;
   }
   std::cout << "merge differential: folders " << folders << ", notes " << notesSeen << ", lost "
             << lost << ", doubled " << doubled << ", files whose bytes moved " << bytesMoved
+            << ", folders miscounted " << miscounted << ", copies of a wrong fate " << wrongFates
             << "\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(bytesMoved, 0);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(wrongFates, 0);
+  EXPECT_TRUE(firstWrong.empty()) << "the first wrong one: " << firstWrong;
 }
 
 }  // namespace
